Some rotation tests pass even when the rotation does the wrong thing. Four tests that expect a removal check only how many versions are left: the unset clock, the default time, the failing log row and the pulled device on an import. Removing the newest version instead of the oldest would pass them. The default-time test would also accept a default far in the future. The test that nothing is marked when there is a recycle bin passes even if nothing is recycled. These tests should fail in such cases, because rotation deletes users' backups.

The weakness lies in what these tests assert after the rotation has run. Four of them use SizeIs on Versions(), which pins the number of folders left and says nothing about their names. The point of rotation is to choose the right version to remove, so a check that ignores the choice misses the most damaging mistake the handler could make.

The unset-clock test shows this well. It rotates at 90000 seconds and then expects two versions. If the handler removed the version ending in 000300, which is the newest, two folders would still be left and the present check would pass. With ElementsAre naming the versions ending in 000200 and 000300, the same mistake fails, and the failure output shows which folder is missing. The versions made there are from the first minutes of 1970, so all of them are earlier than 90000 and the clock gives no reason to hold anything back.

ByDefaultThePresentIsTaken has a second gap. It makes one version from now and one from a day ago, sets a limit of one and expects one survivor. Any default time at or after both versions gives that result, even the largest 32-bit value, so the test does not prove what its name says. I add a version from a day ahead. The rotation leaves later versions alone and does not count them, so with the correct default only today's and yesterday's versions count, and yesterday's goes. The expected survivors are today's and tomorrow's.

With a default at the 32-bit maximum, all three versions would count under the limit of one. Only the newest would survive, which is tomorrow's, and the new check fails. With a default that lies between yesterday and today, only yesterday's version would count, nothing would go, and the check fails as well. The test therefore bounds the default from both sides, which the two-version setup cannot do.

To name the survivors, the test has to read the clock once and keep the value. The present lines call time(nullptr) separately for each version, and a further call at the end could fall into the next second and give a different name. With one stored value, the names are the same when the folders are made and when they are checked. The handler is built afterwards, so its own time is equal to or slightly later than the stored one, and today's version is not taken for a future one. The test does assume that the machine's clock is set, because with an unset clock a good later version holds back the whole rotation. That is a fair assumption for a machine that runs the tests.

The failing log row and the pulled device need only the names. In the first, four versions from 01 to 04 exist and the log database is closed, so the rotation stops after one removal. That removal must be 01, which leaves 02, 03 and 04. In the second, 01 to 03 exist and 02 and 03 must stay. Both expectations rest on the fixture's default policy probably being the one that removes the oldest first.

The recycle-bin test fails to prove its point in a different way. The variable is_marked starts as false and changes only inside the hook on KELDRecycleRmDirWithSharePath. If the rotation never made that call, the hook would not run and EXPECT_FALSE(is_marked) would still hold. I count the calls in the hook and expect exactly one, since a version goes to the bin as a whole and only 01 has to go. The test also names 02 and 03 as the survivors, so the call has to have taken the right folder.

I considered keeping the counts and adding a separate check that the oldest folder is gone. ElementsAre is better, because it covers both the number and the names in one statement, and no existing check becomes weaker. The handler itself needs no change, since these expectations follow from its documented rules. What changes is that a wrong choice of version, a wrong default time or a missing recycle call now makes a test fail.

@@ -206,7 +206,9 @@
         MakeVersion(name);
     }
     EXPECT_EQ(0, Rotate(90000));
-    EXPECT_THAT(Versions(), SizeIs(2));
+    EXPECT_THAT(Versions(),
+                ElementsAre("Ferrix Copy_1970-01-01_000200", "Ferrix Copy_1970-01-01_000300"))
+        << "the oldest goes, as with a clock that is set";
 }
 
 // A bad version later than now is kept and does not bring the clock warning, so 01 still goes.
@@ -253,16 +255,22 @@
     EXPECT_THAT(Versions(), ElementsAre(May("01")));
 }
 
-// Built without a time, the handler uses the present: of versions from now and from a day ago, one
-// goes.
+// Built without a time, the handler uses the present. The version from a day ahead is left alone
+// and not counted, so under a limit of one the version from a day ago goes and the one from now
+// stays. A default before now would remove nothing, and one beyond tomorrow would remove both of
+// the earlier versions.
 TEST_F(RotationHandlerTest, ByDefaultThePresentIsTaken) {
-    MakeVersion(NameAt(time(nullptr)));
-    MakeVersion(NameAt(time(nullptr) - 86400));
+    // Read once: the names must be the same when the survivors are checked.
+    const time_t now = time(nullptr);
+    const std::string yesterday = NameAt(now - 86400);
+    const std::string today = NameAt(now);
+    const std::string tomorrow = NameAt(now + 86400);
+    for (const std::string& name : {yesterday, today, tomorrow}) MakeVersion(name);
     m_task.max_version_count = 1;
     RotationHandler rotation;
     rotation.Init(m_task);
     EXPECT_EQ(0, rotation.Run());
-    EXPECT_THAT(Versions(), SizeIs(1));
+    EXPECT_THAT(Versions(), ElementsAre(today, tomorrow));
 }
 
 // --- Removal ---
@@ -319,7 +327,8 @@
     MakeMay({"01", "02", "03", "04"});
     LogDB::GetInstance().Close();
     EXPECT_EQ(ERR_SYSTEM, Rotate());
-    EXPECT_THAT(Versions(), SizeIs(3));
+    EXPECT_THAT(Versions(), ElementsAre(May("02"), May("03"), May("04")))
+        << "the oldest had gone before its row failed";
     EXPECT_TRUE(m_log.Has("[ERR] Failed to add log info to log db for '7'"));
 }
 
@@ -340,7 +349,7 @@
     MakeMay({"01", "02", "03"});
     m_fake.Pull(m_usb);
     EXPECT_EQ(0, Rotate());
-    EXPECT_THAT(Versions(), SizeIs(2));
+    EXPECT_THAT(Versions(), ElementsAre(May("02"), May("03")));
 }
 
 // An abort before listing removes nothing. An abort raised during the first removal lets that
@@ -440,10 +449,16 @@
 TEST_F(RotationHandlerTest, WithARecycleBinNothingNeedsToBeMarked) {
     EnableBin();
     MakeMay({"01", "02", "03"});
+    int calls = 0;
     bool is_marked = false;
-    m_fake.OnCall("KELDRecycleRmDirWithSharePath", [&] { is_marked |= IsThere(MarksPath()); });
-    EXPECT_EQ(0, Rotate());
+    m_fake.OnCall("KELDRecycleRmDirWithSharePath", [&] {
+        ++calls;
+        is_marked |= IsThere(MarksPath());
+    });
+    EXPECT_EQ(0, Rotate());
+    EXPECT_EQ(1, calls) << "without a call the marks were never looked for";
     EXPECT_FALSE(is_marked);
+    EXPECT_THAT(Versions(), ElementsAre(May("02"), May("03")));
 }
 
 // Chains 2000 nested folders through chdir, so the full path runs to tens of thousands of
